Setting a drive's label hands whatever the user typed to the shell, even when the drive's file system cannot hold it. A FAT or FAT32 volume takes at most 11 characters and no punctuation such as a dot or a colon, and NTFS takes at most 32 characters. Refuse such a label before the shell is asked to rename the drive, and tell the user whether it is too long or contains a character that is not allowed. Mapped network drives, and drives whose file system cannot be determined, should still go to the shell.

SetDriveLabel has the cleaned label and the root in hand, and its next step is to resolve the root to an item id list. Nothing between the fail lambda and that step considers whether the volume can store the text. The only judge of the label is therefore the shell, at the end of the call, and the user's explanation depends on whichever HRESULT comes back. I expect that code to be unspecific in some cases, because a shell folder is free to return something other than a Win32 error. The limits themselves are fixed and known beforehand, so the function can give the precise reason itself.

The limit belongs to the file system and not to the drive letter, so I need the file system's name. GetVolumeInformationW reports it for a root such as "E:\", which is the form that drive_label.h documents for the root parameter. A small table then maps the name to the longest label and to the characters that are refused. FAT12 and FAT16 volumes both report "FAT", so the rows for "FAT" and "FAT32" cover that family, and they share one set of refused characters. The "NTFS" row has a limit of 32 and an empty set.

I take "Holiday photos 2024" typed for a FAT32 drive as the first example. It has 19 UTF-16 units. Under the present lines it goes on to SHParseDisplayName and from there towards the shell rename. Under the new lines the "FAT32" row applies, 19 is greater than 11, and the call ends with ERROR_LABEL_TOO_LONG, which is 154. The same text on an NTFS drive stays under 32 units and reaches the shell as it does today.

The second example is "Q1.Data" on the same FAT32 drive. Its 7 units pass the length test, but the dot is in the refused set, so the result is ERROR_INVALID_NAME, which is 123. On NTFS the refused set is empty, find_first_of returns npos, and the label goes through. When a FAT label is both too long and contains a refused character, the length is reported, because that comparison comes first. Either message would be correct, and a fixed order keeps the result predictable.

I considered putting this into CleanDriveLabel, for example by cutting the text to 11 units. That would be wrong for two reasons. CleanDriveLabel receives only the text and the drive letter, and shell_ops.cpp also uses it to describe the request, so it should stay a plain text function. Silently shortening a name would also give the user a label they did not type. A refusal with a reason is better, and it has to come after the cleaning, so that "Data (E:)" on drive E is measured as the 4 units of "Data" and its parentheses and colon are never held against it.

For the message I reuse the existing fail lambda instead of writing to message in a second place. HRESULT_FROM_WIN32 turns 154 into 0x8007009A and 123 into 0x8007007B, and fail makes the caller's text from the HRESULT. FileErrorText is declared to give a plain sentence for errors a person can act on and the system's text otherwise, so no new string is needed. I still have to check how its wording for ERROR_INVALID_NAME reads for a drive, since renames use the same function.

Mapped drives need separate treatment. For a network drive the shell probably keeps the new name as a display name for this user and does not write it to the server's volume. The remote file system's limit would then be the wrong one to apply. GetDriveTypeW returning DRIVE_REMOTE therefore yields an empty file system name, which matches no row. This also avoids querying a server that may be slow to answer.

The query can also fail, for instance on a card reader without a card. In that case I give no verdict and let the shell report the problem as before, because a failed query says nothing about the label. Such a query may raise a system dialog asking for a disk, so I add SEM_FAILCRITICALERRORS to the thread's error mode around the call and restore the previous mode afterwards. A file system without a row is handled in the same way as a failed query. I prefer that to guessing a limit, since a wrong guess would refuse a label that works today.

The FAT limit really applies to the label in the OEM code page, where some characters take two bytes. A label of 11 units or fewer can therefore still be too long there. The check compares only the number of units, so it errs towards letting the shell decide. An empty label passes both tests, so clearing a label remains possible.

The comment at the top of the file describes the sequence of steps and must mention the refusal, including that it ends through the same lambda. A test should pin down both sides of each limit: 11 and 12 units on FAT32, 32 and 33 on NTFS, and a dot accepted on NTFS but refused on FAT32. Since this goes through SetDriveLabel, it needs real or virtual volumes of those file systems, so it is probably a manual check at first. The table cases for CleanDriveLabel in shell_ops_test.cpp need no new expectations, because that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Cleans a typed drive name down to its bare volume label and has the shell put that label on the
- * drive. SetDriveLabel runs the text through CleanDriveLabel first, then resolves the root to an
- * item id list, binds to the shell folder that holds the drive and renames the drive there as a
- * child item. A failing shell step ends the call through one lambda, which turns the HRESULT into
- * the caller's message.
+ * drive. SetDriveLabel runs the text through CleanDriveLabel first and refuses a label that the
+ * drive's file system cannot hold. It then resolves the root to an item id list, binds to the
+ * shell folder that holds the drive and renames the drive there as a child item. A refused label
+ * and a failing shell step both end the call through one lambda, which turns the HRESULT into the
+ * caller's message.
  */
 #include "ops/drive_label.h"
 
@@ -11,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <string_view>
 
 #include "ops/shell_op_texts.h"
 
@@ -18,10 +20,41 @@
 
 namespace {
 
+// What one file system accepts as a volume label.
+struct LabelRule {
+    std::wstring_view fileSystem;
+    size_t maxUnits;
+    std::wstring_view refused;
+};
+
+constexpr std::wstring_view kFatRefused = L"\"*+,./:;<=>?[\\]|";
+
+// Keyed by the name that GetVolumeInformationW reports; FAT12 and FAT16 volumes both report "FAT".
+// A file system without a row here is left to the shell's own judgement.
+constexpr LabelRule kLabelRules[] = {
+    {L"FAT", 11, kFatRefused},
+    {L"FAT32", 11, kFatRefused},
+    {L"NTFS", 32, {}},
+};
+
 struct IdListFree {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using UniqueIdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
+
+// The name of the file system that stores the label of the drive at `root`. Empty for a mapped
+// drive, whose new name is not written to the server's volume, and when the volume does not answer.
+std::wstring LabelFileSystem(const std::wstring& root) {
+    if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return {};
+    // A card reader without a card must fail quietly here instead of asking for a disk.
+    DWORD previousMode = 0;
+    const BOOL modeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    wchar_t name[MAX_PATH + 1] = {};
+    const BOOL known =
+        GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, ARRAYSIZE(name));
+    if (modeSet) SetThreadErrorMode(previousMode, nullptr);
+    return known ? std::wstring(name) : std::wstring();
+}
 
 bool IsLabelBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n'; }
 
@@ -33,6 +66,19 @@
 }
 
 wchar_t UpperLetter(wchar_t unit) { return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - 32) : unit; }
+
+// The Win32 error that says why the drive at `root` cannot hold `label`; ERROR_SUCCESS when no
+// rule speaks against it.
+DWORD LabelProblem(const std::wstring& root, const std::wstring& label) {
+    const std::wstring fileSystem = LabelFileSystem(root);
+    for (const LabelRule& rule : kLabelRules) {
+        if (rule.fileSystem != fileSystem) continue;
+        if (label.size() > rule.maxUnits) return ERROR_LABEL_TOO_LONG;
+        if (label.find_first_of(rule.refused) != std::wstring::npos) return ERROR_INVALID_NAME;
+        break;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -74,6 +120,8 @@
         }
         return false;
     };
+    const DWORD problem = LabelProblem(root, label);
+    if (problem != ERROR_SUCCESS) return fail(HRESULT_FROM_WIN32(problem));
     PIDLIST_ABSOLUTE parsedRaw = nullptr;
     HRESULT hr = SHParseDisplayName(root.c_str(), nullptr, &parsedRaw, 0, nullptr);
     const UniqueIdList parsed(parsedRaw);
